The keyboard tests spell out the same preparation again and again. Putting seat 1 on lead, letting seat 2 lead with the keys on, and waiting for seat 1's turn are all repeated inline, as is picking a card by number and confirming it with Enter. The test with the option off carries its own copy of the opening used with the option on, so the two can drift apart. Please give these shared steps one home, so that each test reads as its own scenario. The hands, key presses, frame counts and expectations must stay as they are.

The tests drive a table through a small number of steps, but only one of those steps has a name. `keyed_lead` switches the option on, lays the hands, puts seat 1 on lead and asserts that its turn arrives. The other openings are written out inline, although they are made of the same calls in nearly the same order.

The clearest copy is in the test that runs with the option off. It calls `tb.lay(kLead)`, `tb.seat1WillLead()` and then the same `until` on `myTurn()` that `keyed_lead` uses. The only intended difference is that it never sets `options.keys`. A reader has to compare both sequences to see that, and a later change to one opening could miss the other. The off case would then no longer be the counterpart of the on case.

I want that relation to be visible in the code. A helper named `seat1_leads` does the laying, the lead and the wait, and `keyed_lead` becomes the option plus that helper. The off test calls `seat1_leads` directly. I considered giving `keyed_lead` a boolean for the option, but then the off test would write false into `options.keys`. Today it leaves the field alone, so it also shows that the keys are off unless somebody turns them on. A boolean would lose that quietly.

`keyed_lead` also takes a `hands` parameter that defaults to `kLead`. The calls to it that I know of pass just the table, so the parameter suggests a variation that the tests do not use. I drop it and lay `kLead` inside `seat1_leads`. The helper is local to this test file, so no other code can depend on the parameter.

How failures stop a test needs some care. A gtest `ASSERT_TRUE` returns only from the function that contains it. The off test and the refusal test assert the turn in their own bodies, so they stop at once if the turn never comes. If I moved those assertions into void helpers, the tests would carry on after the failure and report misleading follow-up errors. So `turn_comes` and `seat1_leads` return a bool, and the tests keep their own `ASSERT_TRUE` around them. `keyed_lead` stays void with its assertion inside, which is how it behaves now.

The second repeated opening has seat 2 leading with the keys on. Two tests set the option, lay a literal set of hands and call `leadBy(2)`. I give this the name `keyed_follow` and let it take the hands, because they differ and carry the meaning of each scenario. It deliberately does not wait for seat 1. The out-of-turn test has to press its keys while seat 2 is still thinking, and a wait inside the helper would destroy that case. The refusal test therefore calls `turn_comes` itself.

The third repetition is a digit followed by Enter. `submit_number` presses both through `Table::key`, which queues a key's down and up events and then steps one frame. That keeps one frame per key, exactly as with the two separate calls. Queuing both keys into a single frame would be shorter to run, but it would change the timing that these tests exercise. I fix the confirming key as Enter. A test whose subject is the confirming key itself should probably go on pressing it explicitly.

Take the refusal test as an example. Seat 1 holds `card_02a`, `card_03b` and `card_09c`, and seat 2 leads. Today '1' and Enter take two frames, `tb.step(2)` runs two more, and one `oWrong` is expected. With `submit_number(tb, '1')` the same two keys take the same two frames, so the count is read at the same moment and is still 1. After the wait, '2' and Enter submit `card_03b` as before, and the limit of 60 frames for seeing it played is unchanged.

In the out-of-turn test, the hands are laid and seat 2 is set to lead, and '1' and Enter follow without any wait. The table sees the same events in the same frames, and both expectations that seat 1 has played neither of its cards still apply. The remark that seat 2 is still thinking sits beside the Enter press today. Since that line goes into the helper call, I fold the remark into the comment above the call. Under the open quit question, '1' and Enter become one call as well, followed by the same 20 frames.

No new test is needed, because the program's behaviour does not change and the existing expectations already pin it down. What I have to check is that every expectation survives with its value, that the off test still never touches `options.keys`, and that the assertions on the turn still end the test that makes them. The helpers use only calls that these tests already make, so no further include is required.

@@ -16,12 +16,35 @@
                    {card_07a, card_08c},
                    {card_10a, card_11b}}};
 
+// Steps until seat 1 may choose a card; false when its turn never comes.
+bool turn_comes(Table& tb) {
+  return tb.until([&] { return tb.myTurn(); });
+}
+
+// Seat 1 is about to lead from kLead, the option left as it is; false when its turn never comes.
+bool seat1_leads(Table& tb) {
+  tb.lay(kLead);
+  tb.seat1WillLead();
+  return turn_comes(tb);
+}
+
 // Seat 1 is about to lead, the keys on.
-void keyed_lead(Table& tb, const Hands& hands = kLead) {
+void keyed_lead(Table& tb) {
+  tb.g().options.keys = true;
+  ASSERT_TRUE(seat1_leads(tb));
+}
+
+// Seat 2 is about to lead, the keys on. Does not wait for seat 1's turn.
+void keyed_follow(Table& tb, const Hands& hands) {
   tb.g().options.keys = true;
   tb.lay(hands);
-  tb.seat1WillLead();
-  ASSERT_TRUE(tb.until([&] { return tb.myTurn(); }));
+  tb.leadBy(2);
+}
+
+// Chooses a card by its number and submits it with Enter, one frame for each key.
+void submit_number(Table& tb, int digit) {
+  tb.key(digit);
+  tb.key(key::Enter);
 }
 
 // Turns the chosen entity id into its card. When no card is found the result is 255, which equals
@@ -74,15 +97,12 @@
 TEST(Keys, RefusedWhereThePointerIsRefused) {
   // Seat 2 leads clubs; seat 1 holds a club, so its heart is refused.
   Table tb;
-  tb.g().options.keys = true;
-  tb.lay({{{card_02a, card_03b, card_09c},
-           {card_10b, card_12b},
-           {card_05b, card_07a},
-           {card_06b, card_08a}}});
-  tb.leadBy(2);
-  ASSERT_TRUE(tb.until([&] { return tb.myTurn(); }));
-  tb.key('1');
-  tb.key(key::Enter);
+  keyed_follow(tb, {{{card_02a, card_03b, card_09c},
+                     {card_10b, card_12b},
+                     {card_05b, card_07a},
+                     {card_06b, card_08a}}});
+  ASSERT_TRUE(turn_comes(tb));
+  submit_number(tb, '1');
   tb.step(2);
   EXPECT_EQ(tb.count<oWrong>(), 1);
   // Time for the refused card to sink back and the turn to start over, before checking that it
@@ -90,20 +110,17 @@
   tb.step(30);
   EXPECT_FALSE(tb.playedBy(1, card_02a));
   // The club goes.
-  ASSERT_TRUE(tb.until([&] { return tb.myTurn(); }));
-  tb.key('2');
-  tb.key(key::Enter);
+  ASSERT_TRUE(turn_comes(tb));
+  submit_number(tb, '2');
   ASSERT_TRUE(tb.until([&] { return tb.playedBy(1, card_03b); }, 60));
 }
 
 TEST(Keys, NothingPlaysOutOfTurnOrUnderADialog) {
   Table tb;
-  tb.g().options.keys = true;
-  tb.lay({{{card_02a, card_03b}, {card_10b, card_05a}, {card_07b}, {card_08b}}});
-  tb.leadBy(2);
-  tb.key('1');
-  // The choice is made and submitted too early; it must not be played while seat 2 has the turn.
-  tb.key(key::Enter);  // seat 2 is still thinking
+  keyed_follow(tb, {{{card_02a, card_03b}, {card_10b, card_05a}, {card_07b}, {card_08b}}});
+  // Seat 2 is still thinking, so the choice is made and submitted too early; it must not be
+  // played while seat 2 has the turn.
+  submit_number(tb, '1');
   tb.step(2);
   EXPECT_FALSE(tb.playedBy(1, card_02a));
   EXPECT_FALSE(tb.playedBy(1, card_03b));
@@ -112,8 +129,7 @@
   keyed_lead(tq);
   tq.key(key::Escape);
   EXPECT_EQ(tq.count<oQuit>(), 1);
-  tq.key('1');
-  tq.key(key::Enter);
+  submit_number(tq, '1');
   // Long enough for an accepted card to show up as a play, so an empty list means the open
   // question blocked it.
   tq.step(20);
@@ -131,9 +147,7 @@
 
 TEST(Keys, OffTheKeysStayAsTheyWere) {
   Table tb;
-  tb.lay(kLead);
-  tb.seat1WillLead();
-  ASSERT_TRUE(tb.until([&] { return tb.myTurn(); }));
+  ASSERT_TRUE(seat1_leads(tb));
   // Enter and Space are left out because without the option they pause and restart.
   for (int k : {int(key::Right), int('1'), int('T'), int(key::Escape)}) tb.key(k);
   EXPECT_EQ(tb.t->keyPick(), 0u);
